When `SnmpAgent` starts snmpd, the free port it picked can be taken by another process before snmpd opens it. snmpd then exits, but the constructor keeps polling for up to 10 s and gives up with "snmpd did not answer". If the other process speaks SNMP, its reply even passes for ours. An snmpd that exits while starting should be noticed promptly and started again on a newly chosen port, a limited number of times. If it still exits, `Reason()` should say that it exited. This keeps tests reliable when several run at once.

The constructor chooses a port once, with `FPort = FreeUdpPort()`, and puts it into the `agentaddress` line of the configuration. It then writes the files and starts snmpd. `FreeUdpPort` promises a port that nobody listens on right now, and that promise says nothing about the moment when snmpd opens the port. Another test that runs in parallel can take it in between. snmpd most likely exits when it cannot open its address, and the present code has no second chance for that case.

The polling loop looks as if it handled an exit, because its condition includes `FProcess.state() == QProcess::Running`. However, `QProcess` updates that state only when an event loop runs or when one of its `waitFor` functions is called. Inside the loop there is only the probe and `QThread::msleep(50)`, and neither is likely to give `QProcess` a chance to notice that the child is gone. So the state stays `Running` after a real exit, and the loop goes on until `clock.elapsed()` reaches 10000.

There is a second and less obvious problem. The probe accepts any reply whose status is not `NoReply`, and it does not ask who sent that reply. If the process that took the port is an snmpd from another test, the probe gets its answer, `FOk` becomes true, and the test then reads somebody else's objects. That would show up as a puzzling mismatch in a test that has nothing wrong with it.

I start with the wait between probes. If `process.waitForFinished(50)` replaces the sleep, the pause stays at 50 ms at most and `QProcess` learns about an exit during it. I call it after the probe and before I trust the probe's result. If the child has finished, the function returns false even when a reply came in, because such a reply cannot be relied on as ours. Only a reply followed by a child that still runs counts as success.

This check narrows the mix-up with a foreign agent, but it does not rule it out completely. An snmpd that needs more than the probe time plus 50 ms to fail on its port could still be taken for a healthy one. A stricter check would have to recognise our own objects in the reply, but the constructor accepts arbitrary objects and has no fixed value to compare. The short wait is cheap, and I expect a failed bind to end snmpd well within it.

For the port itself, I considered keeping the probing socket open until snmpd has started. That would not work, because snmpd has to bind the same address and would be refused by our own socket. Choosing a fresh port after an exit is the direct answer, so the steps that depend on the port go into a loop: pick the port, write the configuration, start snmpd and wait for an answer. I limit this to three starts with `kStartAttempts`, since a broken configuration would make snmpd exit on any port.

Only the address line depends on the port. The access rules and the `pass_persist` line are the same for every start, so `config` can hold them once, with the script and the data file as `%1` and `%2`. The loop writes the `agentaddress` line in front of them, which gives the same file content as today for a given port. The objects file is written once before the loop. A failure to write either file still gives "cannot write the agent's files".

Not every failure deserves another start. If the program cannot be started at all, `waitForStarted` fails and the constructor returns at once with the same "snmpd cannot start: " text, because a different port does not bring back a missing binary. If snmpd still runs after 10 s without an answer, it has probably got its port, so the loop breaks. Trying again there would only triple the wait, and `QProcess` refuses a second start while the first child runs.

Take port 40001, which another program binds just before snmpd does, without ever answering. Today each round costs about 200 ms for the probe and 50 ms for the sleep, and the rounds continue for about 10 s before the reason becomes "snmpd did not answer: " plus the log. With the new loop, the first probe times out after 200 ms, `waitForFinished(50)` reports the exit, and snmpd starts again on a new port, say 40017. If it answers there, `Ok()` is true and `Address()` gives 127.0.0.1:40017.

Now let the program on port 40001 be another snmpd. Today its first reply sets `FOk`, and `Address()` points the test at the wrong agent. With the new order, `replied` is true, but `waitForFinished(50)` returns true for our own exited child, so the reply is dropped and the next port is tried. `Address()` reads `FPort`, so it follows the new port without further work, and callers that construct an agent from `SwitchObjects()` need no change.

The failure text should also tell the two endings apart. When the last start ended in an exit, the reason begins with "snmpd exited at every start: ", and when snmpd keeps running silently it stays "snmpd did not answer: ". Both still carry the last 400 bytes of the log. The cost on the good path is up to 50 ms more per agent, because a reply is now confirmed before it is accepted. I think that is acceptable for a fixture.

A test of the retry would need to take the chosen port between its selection and the start, and the constructor offers no hook for that, so I do not force one. The existing tests that start an agent should cover the ordinary path, including the split configuration. What a dedicated test should pin down, if a hook is added some day, is that an exit leads to a new address, that a silent snmpd is not started again, and that the reason names the exit after the third start.

@@ -3,7 +3,9 @@
  * comes from a text file through a pass_persist script, a socket that takes requests and never
  * answers, and the lines that describe a test switch. The agent's constructor writes the objects
  * and the configuration into a temporary folder, starts snmpd in the foreground and polls it until
- * it answers, so Ok() is settled when construction returns. The destructor stops the process.
+ * it answers, so Ok() is settled when construction returns. An snmpd that exits instead, as it does
+ * when its port was taken meanwhile, is started again on another port a few times. The destructor
+ * stops the process.
  */
 #include "SnmpAgent.h"
 
@@ -11,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How often snmpd is started, each time on a newly chosen port, before the agent gives up.
+constexpr int kStartAttempts = 3;
+
+// True once snmpd answers at address; false when it exits first or stays silent for 10 s.
+bool WaitForAnswer(QProcess &process, const QString &address)
+{
+    SnmpSettings settings;
+    settings.timeoutMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    // Every round tries a fresh session with a 200 ms timeout, and any reply other than NoReply,
+    // even an error, counts as an answer.
+    while (clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+        SnmpSession probe;
+        QString error;
+        const bool replied =
+            probe.Open(address, settings, error) &&
+            probe.GetNext(snmpoid::Parse(QStringLiteral("1.3.6.1"))).status != SnmpSession::Reply::Status::NoReply;
+        // No event loop runs here, so QProcess notices an exit only while it waits. A reply does
+        // not count once snmpd has exited: it may come from whoever took the port.
+        if (process.waitForFinished(50))
+            return false;
+        if (replied)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 quint16 FreeUdpPort()
@@ -75,19 +104,17 @@
                                                QFile::ExeGroup);
     const QString data = FDir.filePath(QStringLiteral("objects.txt"));
     const QString conf = FDir.filePath(QStringLiteral("snmpd.conf"));
-    FPort = FreeUdpPort();
+    // The same for every start; the line with the port is written in front of it below.
     const QString config = QStringLiteral(
-                               "agentaddress udp:127.0.0.1:%1\n"
                                "com2sec local 127.0.0.1 public\n"
                                "group readers v1 local\n"
                                "group readers v2c local\n"
                                "view switch included .1.3.6.1.2.1\n"
                                "view switch included .1.3.6.1.4.1.2021\n"
                                "access readers \"\" any noauth exact switch none none\n"
-                               "pass_persist .1.3.6.1 %2 %3\n")
-                               .arg(FPort)
+                               "pass_persist .1.3.6.1 %1 %2\n")
                                .arg(QStringLiteral(KORVANE_FIXTURES "/netinfo/mib.pl"), data);
-    if (!WriteFile(data, objects.toUtf8()) || !WriteFile(conf, config.toUtf8())) {
+    if (!WriteFile(data, objects.toUtf8())) {
         FReason = QStringLiteral("cannot write the agent's files");
         return;
     }
@@ -106,32 +133,33 @@
                         QStringLiteral("-I"), QStringLiteral("pass_persist,vacm_conf,vacm_vars,snmpEngine")};
     if (root)
         args << QStringLiteral("-u") << QStringLiteral("nobody");
-    FProcess.start(QStringLiteral("/usr/sbin/snmpd"), args);
-    if (!FProcess.waitForStarted(5000)) {
-        FReason = QStringLiteral("snmpd cannot start: ") + FProcess.errorString();
-        return;
-    }
-    // Ready once it answers.
-    SnmpSettings settings;
-    settings.timeoutMs = 200;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to 10 s and stops early if snmpd exits; a fresh session with a 200 ms timeout
-    // is tried every 50 ms, and any reply other than NoReply, even an error, counts as ready.
-    while (clock.elapsed() < 10000 && FProcess.state() == QProcess::Running) {
-        SnmpSession probe;
-        QString error;
-        if (probe.Open(Address(), settings, error) &&
-            probe.GetNext(snmpoid::Parse(QStringLiteral("1.3.6.1"))).status != SnmpSession::Reply::Status::NoReply) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        FPort = FreeUdpPort();
+        const QString portLine = QStringLiteral("agentaddress udp:127.0.0.1:%1\n").arg(FPort);
+        if (!WriteFile(conf, portLine.toUtf8() + config.toUtf8())) {
+            FReason = QStringLiteral("cannot write the agent's files");
+            return;
+        }
+        FProcess.start(QStringLiteral("/usr/sbin/snmpd"), args);
+        if (!FProcess.waitForStarted(5000)) {
+            FReason = QStringLiteral("snmpd cannot start: ") + FProcess.errorString();
+            return;
+        }
+        // Ready once it answers.
+        if (WaitForAnswer(FProcess, Address())) {
             FOk = true;
             return;
         }
-        QThread::msleep(50);
+        // Another port helps only an snmpd that has exited, not one that runs and stays silent.
+        if (FProcess.state() != QProcess::NotRunning)
+            break;
     }
     QFile log(FDir.filePath(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
     // On failure the reason carries the last 400 bytes of snmpd's log.
-    FReason = QStringLiteral("snmpd did not answer: ") + QString::fromLocal8Bit(log.readAll().right(400));
+    FReason = FProcess.state() == QProcess::NotRunning ? QStringLiteral("snmpd exited at every start: ")
+                                                       : QStringLiteral("snmpd did not answer: ");
+    FReason += QString::fromLocal8Bit(log.readAll().right(400));
 }
 
 SnmpAgent::~SnmpAgent()
